The diagnostics probe exists to show that a peer answers correctly, yet the code that decodes replies turns some malformed ones into plausible values. A write count or read length above 32 bits is cut down and can match the expected 8. Overlong varints and illegal field numbers can do the same, and an unreadable reply buffer passes as an empty message. Such replies must fail the run: oversized numbers as `CLIENT_PROTOCOL_VIOLATION`, the other cases with the existing "reply cannot be decoded" error. Well-formed replies, including absent fields that read as zero, must give the same results as today.

The gRPC side of the probe decodes protobuf replies by hand, so its verdict is only as good as that decoding. In four spots the present code meets a reply that is not valid, or not representable, and carries on with a value it has effectively made up. For ordinary client code that would be a minor weakness. For a diagnostic it is worse, because the invented value can be exactly the one that lets the run succeed.

The clearest case is narrowing. `write` returns `static_cast<std::uint32_t>(f->ints[1])`, and `read` fills `r.length` from `f->ints[2]` with the same cast. The map holds 64-bit values, so the cast keeps the low 32 bits and drops the rest. Take a write reply with the bytes 08 88 80 80 80 10, which is field 1 with the value 4294967304, or 2^32 + 8. Today `write` returns 8, the very number `diagnose` waits for. With the new lines `write` fails with `CLIENT_PROTOCOL_VIOLATION` and the text "gRPC write reply count exceeds 32 bits".

The field key has the same problem one level lower. `parse` computes `static_cast<int>(key >> 3)` without looking at the range. Take the key bytes 88 80 80 80 80 01, which encode 34359738376. Shifted right by three, that is 4294967297, or 2^32 + 1, and the cast to int turns it into 1. Whatever number follows is then taken for field 1, although the peer never sent field 1. Under the new check this key makes `parse` return false. Field number 0, which protobuf forbids, is also accepted today and is refused by the same condition.

`read_varint` loses bits as well. Its shifts run from 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit still fits in the result. The present lines reject a tenth byte only when its high bit is set. The sequence 88, eight times 80, then 02 therefore reads as 8, because the 2 is shifted out completely. I refuse any tenth byte above 1. That condition also covers a byte with its high bit set, and it still admits 01, which is the tenth byte of the largest 64-bit values and of negative numbers sent as sign-extended varints.

The last spot is in `call`. If `Dump` fails, the present code skips the loop, leaves `payload` empty and parses it. An empty string is a valid proto3 message with every field absent, so an unreadable buffer becomes a successful reply. The two pings of `ProbeTransport` return text taken from the reply, so such a ping probably succeeds with an empty string. The new code returns the decode error as soon as `Dump` reports failure, and only a buffer that was really read reaches `parse`.

For the error itself I stay with what `call` already returns when `parse` fails: an INTERNAL status with "reply cannot be decoded", converted by `status_to_error`. Two branches now need it, so it moves into a small helper, `undecodable_reply`, with the same status code and text. Anyone who already recognises that error keeps recognising it, and the new key and varint failures reach it through `parse` without further work.

The oversized number gets a different error on purpose. The message is decodable, but what it says makes no sense for a transfer that is limited to 32-bit sizes. `CLIENT_PROTOCOL_VIOLATION` is catalogued for that sort of reply, and the text says which number was wrong. I could instead pass the full 64-bit value up and let the comparison fail there, but `DataPeerClient::write` returns a `std::uint32_t` and `DataReadReply::length` is one too. Widening them would change an interface that other implementations of the client rely on, so the check belongs where the narrowing happens.

I also considered a range check inside `parse`, refusing every varint above 32 bits. That would be wrong, because `parse` knows nothing about the type of a field. A reply may carry an unrelated 64-bit number, such as a timestamp, and unknown fields are supposed to be harmless. Only the two numbers the probe actually uses are limited, by `uint32_reply`, at the point where their meaning is known.

Ordinary protobuf parsers commonly truncate an oversized value for a 32-bit field without complaint, so this is stricter than the usual library behaviour. I accept that here. No correct peer reports having written more than four billion bytes when it was sent eight, and a tool that exists to find faults should not hide this one.

Absent fields need care, because proto3 does not send a zero. `uint32_reply` looks the field up with `find` and uses 0 when there is none, which is what indexing the map gives today. A write reply without a count still comes back as 0 and still ends in the count mismatch described next to that return. In `read`, the data is assigned before the length is checked, but a refused length returns the error, so a half-filled `DataReadReply` never leaves the function.

The boundaries deserve precise tests. 4294967295 must still be returned as it is, and 4294967296 must be refused. Field number 536870911, which is 2^29 - 1, is the highest legal one and must still be skipped when unknown, while 536870912 and 0 must fail. A ten-byte varint ending in 01 must decode, and one ending in 02 must not.

These helpers are internal, so a test has to reach them through `grpc_probe_transport` and a server that answers with raw bytes, for instance a generic gRPC service. I would pin the 2^32 + 8 write count and the matching read length with their code and message, and the aliasing key with the decode error. A normal run beside them should still end in a report with `ok` set to true.

@@ -76,8 +76,12 @@
   std::map<int, std::string> bytes;
 };
 
+// The highest field number protobuf allows, 2^29 - 1. The lowest is 1.
+constexpr std::uint64_t kMaxField = 536870911;
+
 // Consumes the varint from the front of the view, and moves the view even when it fails. Shifts
-// run from 0 to 63, so at most ten bytes are read; a tenth byte that still has its high bit set
+// run from 0 to 63, so at most ten bytes are read. Nine bytes carry 63 bits, which leaves one bit
+// for the tenth: a tenth byte above 1 either overflows 64 bits or announces an eleventh byte, and
 // makes the value malformed.
 bool read_varint(std::string_view& in, std::uint64_t& v) {
   v = 0;
@@ -85,6 +89,7 @@
     if (in.empty()) return false;
     const auto b = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
+    if (shift == 63 && b > 1) return false;
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return true;
   }
@@ -98,7 +103,11 @@
   while (!in.empty()) {
     std::uint64_t key = 0, v = 0;
     if (!read_varint(in, key)) return false;
-    const int field = static_cast<int>(key >> 3);
+    // The range is checked on the 64-bit number, before the cast to int; otherwise the cast would
+    // turn 2^32 + 1 into 1, and a field nobody knows would be taken for field 1.
+    const std::uint64_t number = key >> 3;
+    if (number == 0 || number > kMaxField) return false;
+    const int field = static_cast<int>(number);
     switch (key & 7) {
       case 0:
         if (!read_varint(in, v)) return false;
@@ -140,8 +149,28 @@
   std::optional<::grpc::Status> status;
 };
 
+// The error of a call that ended with an OK status but whose reply is not a readable message. It
+// takes the same form as a failed status from the peer.
+std::unexpected<Error> undecodable_reply() {
+  return std::unexpected(qel_transport::grpc::error_status::status_to_error(
+      ::grpc::Status(::grpc::StatusCode::INTERNAL, "reply cannot be decoded")));
+}
+
+// The number in `field` of a reply, for values the probe holds in 32 bits. An absent field reads
+// as 0, which is how proto3 sends a zero. A larger value is refused instead of being cut down,
+// because its low 32 bits alone could equal the number the caller expects: 2^32 + 8 would pass
+// for 8. `what` names the number in the error.
+Result<std::uint32_t> uint32_reply(const Fields& f, int field, const std::string& what) {
+  const auto it = f.ints.find(field);
+  const std::uint64_t v = it == f.ints.end() ? 0 : it->second;
+  if ((v >> 32) != 0) {
+    return qel_error::fail(code::CLIENT_PROTOCOL_VIOLATION, what + " exceeds 32 bits");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 // One unary call with the current trace context, bounded by `limit`; the
-// reply's fields or the converted status.
+// reply's fields, the converted status, or the error of an undecodable reply.
 Result<Fields> call(const std::shared_ptr<::grpc::Channel>& channel, const std::string& method,
                     const std::string& request, std::chrono::milliseconds limit) {
   CallState state;
@@ -174,18 +203,15 @@
     return std::unexpected(qel_transport::grpc::error_status::status_to_error(*state.status));
   }
   // The reply may be spread over several slices, so they are joined into one string before
-  // parsing.
+  // parsing. A buffer that cannot be read must not go on as an empty string, since that parses as
+  // a valid message with every field absent.
   std::vector<::grpc::Slice> slices;
+  if (!state.reply.Dump(&slices).ok()) return undecodable_reply();
   std::string payload;
-  if (state.reply.Dump(&slices).ok()) {
-    for (const auto& sl : slices)
-      payload.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
-  }
+  for (const auto& sl : slices)
+    payload.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
   Fields f;
-  if (!parse(payload, f)) {
-    return std::unexpected(qel_transport::grpc::error_status::status_to_error(
-        ::grpc::Status(::grpc::StatusCode::INTERNAL, "reply cannot be decoded")));
-  }
+  if (!parse(payload, f)) return undecodable_reply();
   return f;
 }
 
@@ -232,9 +258,9 @@
     w.uint_field(6, data.size());
     auto f = call(channel_, "/qel.node.data.v1.NodeData/Write", w.out, limit_);
     if (!f) return std::unexpected(f.error());
-    // Indexing the map yields 0 for an absent field, which is how proto3 sends a zero count.
-    // diagnose then sees 0 instead of 8 and reports a count mismatch.
-    return static_cast<std::uint32_t>(f->ints[1]);
+    // An absent count comes back as 0. diagnose then sees 0 instead of 8 and reports a count
+    // mismatch.
+    return uint32_reply(*f, 1, "gRPC write reply count");
   }
   Result<DataReadReply> read(const std::string& name, std::uint64_t offset,
                              std::uint32_t length) override {
@@ -252,7 +278,9 @@
     // vector and the shape check in diagnose rejects it.
     const std::string& d = f->bytes[1];
     r.data.assign(d.begin(), d.end());
-    r.length = static_cast<std::uint32_t>(f->ints[2]);
+    auto length_reply = uint32_reply(*f, 2, "gRPC read reply length");
+    if (!length_reply) return std::unexpected(length_reply.error());
+    r.length = *length_reply;
     return r;
   }
 
